The media access benchmark times only the plain `GetFile` fetch, although media access also offers `GetFileHeld`, which hands the caller a descriptor of the new file under its lock. A slowdown in that path would go unnoticed here. Please have the benchmark also fetch the same 64 files of 16 MiB with `GetFileHeld`, letting each file go before fetching the next, and print how its time compares with plain `GetFile`. The existing curl comparison, its goal of 0.8 and the benchmark names in use today should stay as they are.

The media access side of this benchmark has one measurement, `BM_MediaAccessGetFile`. It makes one access object, calls the three-argument `GetFile` for each of the `kFiles` names in every iteration, and writes the results below `/ma-out`. The only ratio printed at the end sets that benchmark against `BM_CurlProgram`. Nothing here calls `GetFileHeld`, so the cost of handing a held descriptor back to the caller is not measured.

That gap matters because the two calls make different promises. `GetFileHeld` fetches from the same download source, but on success it also gives the caller a `kq::ScopedFd` that keeps the new file under the lock its transfer held. The interface has a fallback that fetches with `GetFile` and then takes the lock. The object made by `CreateMediaAccess` probably has its own version, which still has to be checked, but the benchmark is useful in both cases because it times whatever the object really does.

The simplest way would be to copy the body of `BM_MediaAccessGetFile` and change the call. I prefer not to, because the ratio only means something if both sides use the same record, the same single access object and the same byte count, and two copies can drift apart. Instead I turn the body into a template, `FetchAll`, which takes the output folder and a callable that performs one fetch and returns whether it succeeded. `BM_MediaAccessGetFile` and the new `BM_MediaAccessGetFileHeld` then differ only in those two arguments. The callable is a template parameter, so no `std::function` is needed for one call per file.

The lifetime of the descriptor needs a decision. Keeping all 64 descriptors until the end of an iteration would measure something else, namely a growing set of open, locked files. A caller that works on one file in place and then lets it go is closer to what the interface describes. I therefore declare the `kq::ScopedFd` inside the callable, so it is closed when that one fetch returns. The close falls inside the timed region, which is right, since every user of the call has to pay for it.

The new benchmark writes to its own folder, `/held-out`. If it shared `/ma-out`, it would start with 64 existing targets to replace, while plain `GetFile` creates them in its first iteration, and the two would not begin on equal terms. The price is another 1 GiB in the work folder and three more iterations of 1 GiB each. For `i` equal to 0, the plain fetch writes `/ma-out/f0.bin` below `g_work` both today and afterwards, and the held fetch writes `/held-out/f0.bin` beside it.

A failure is reported in the way already used here, through `SkipWithError("fetch failed")`. For the held variant, a result of 0 is not enough: the descriptor must also be valid, because a fetch that returned success without one would be timed as if it had kept its promise. If no access object can be made, both variants stop with "no media access" before the loop.

The second ratio uses `BM_MediaAccessGetFile` as the baseline and `BM_MediaAccessGetFileHeld` as the candidate. `PrintRatio` divides the baseline time by the candidate time, so if plain `GetFile` took 900 ms and the held variant 1000 ms, the line would show 0.900, and a value below 1 means that holding costs time. I have no grounds for a target, so the label says that there is no goal. The curl ratio keeps its label, its operands and its place as the first ratio printed.

Registering the new benchmark last leaves the order of the two existing ones alone. One effect is worth knowing: a filter of `BM_MediaAccessGetFile` is a pattern and now matches both variants, so a run meant for the plain one alone needs `BM_MediaAccessGetFile/`. When a filter leaves out one side of the new ratio, `PrintRatio` already answers "not measured". A check of the change should confirm that a full run reports three benchmarks and two ratios.

@@ -2,6 +2,8 @@
 // IMediaAccess::GetFile, against one run of the curl program fetching the same 64 URLs into
 // files. Both talk to the same loopback server (tests/support/loopback_server.py under
 // Debian's python3). Prints the ratio curl time / media access time (goal: at least 0.8).
+// The same files are also fetched from that server with IMediaAccess::GetFileHeld, each let go
+// before the next one is fetched. Prints the ratio GetFile time / GetFileHeld time (no goal).
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -88,7 +90,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileBytes));
 }
 
-void BM_MediaAccessGetFile(benchmark::State& state) {
+// Times fetching all files one after another through one access object into g_work + folder.
+// fetch(access, remote, local) fetches one file and returns whether that succeeded. Shared by the
+// media access benchmarks, so that they differ only in the call they time.
+template <typename Fetch>
+void FetchAll(benchmark::State& state, const std::string& folder, Fetch fetch) {
   nPatchDownload::CPatchDebug sink;
   nPatchDownload::CMediaConfiguration record;
   record.Reset(nPatchDownload::CMediaConfiguration::eHTTP, g_work, g_base, true, false);
@@ -100,16 +106,33 @@
   }
   for (auto _ : state)
     for (int i = 0; i < kFiles; ++i)
-      if (access->GetFile(Name(i), g_work + "/ma-out/f" + std::to_string(i) + ".bin", 1) != 0)
+      if (!fetch(*access, Name(i), g_work + folder + "/f" + std::to_string(i) + ".bin"))
         state.SkipWithError("fetch failed");
   // The access object lives across all iterations and is destroyed once afterwards.
   DestroyMediaAccess(access);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileBytes));
 }
 
+void BM_MediaAccessGetFile(benchmark::State& state) {
+  FetchAll(state, "/ma-out",
+           [](IMediaAccess& access, const std::string& remote, const std::string& local) {
+             return access.GetFile(remote, local, 1) == 0;
+           });
+}
+
+void BM_MediaAccessGetFileHeld(benchmark::State& state) {
+  FetchAll(state, "/held-out",
+           [](IMediaAccess& access, const std::string& remote, const std::string& local) {
+             // Closed on return, so each file is let go before the next fetch; the close is timed.
+             kq::ScopedFd held;
+             return access.GetFileHeld(remote, local, held) == 0 && held.valid();
+           });
+}
+
 // Real time is used because the work happens in another process and over sockets.
 BENCHMARK(BM_CurlProgram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_MediaAccessGetFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MediaAccessGetFileHeld)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
@@ -124,7 +147,7 @@
   if (!WriteWhole(config, "[Logging]\nnDebugLevel=1\ndLogFolder=" + g_work + "/logs\n")) return 1;
   ::setenv("KQ_CONFIG", config.c_str(), 1);
   // "/root" comes before "/root/media" so the parent exists; mkdir results are not checked.
-  for (const char* folder : {"/root", "/root/media", "/curl-out", "/ma-out"})
+  for (const char* folder : {"/root", "/root/media", "/curl-out", "/ma-out", "/held-out"})
     ::mkdir((g_work + folder).c_str(), 0755);
   // A fixed seed gives the same file contents on every run. The generator keeps going, so the 64
   // files differ.
@@ -161,6 +184,9 @@
   reporter.PrintRatio("media access against one curl run, 64 x 16 MiB over loopback http "
                       "(goal >= 0.8)",
                       "BM_CurlProgram", "BM_MediaAccessGetFile");
+  // Below 1, handing the held descriptor to the caller costs time over a plain fetch.
+  reporter.PrintRatio("held fetch against plain fetch, 64 x 16 MiB over loopback http (no goal)",
+                      "BM_MediaAccessGetFile", "BM_MediaAccessGetFileHeld");
   // The server is stopped and reaped only after the benchmarks end. The work folder is then
   // removed depth-first without following links.
   benchmark::Shutdown();
